The load generator exits with 1 when a run is not clean, but the printed report neither says so nor gives the reason. Whoever reads the output has to know the conditions and compare the figures with them by hand. When a run is not clean, the report should say that and list each condition that was missed, with its figures, ahead of any list of failures. The printed reasons and the exit status must not be able to disagree. The text for a clean run stays as it is, and so does what counts as clean.

LoadReport::clean is one long conjunction: connected and paired must equal options.clients, closedEarly and undecodable must be 0, sent must be above 0, and received must equal sent. It returns a bare bool, so the knowledge of which term failed is lost the moment it returns. The program prints the report to standard output and then turns clean into exit status 0 or 1. Someone who gets a 1 therefore has to know the six conditions and check the figures against them.

The end of printReport shows how uneven the present help is. Undecodable frames get a line of their own, and entries in the failures map are listed, but nothing there mentions the verdict. The failures list can even mislead, because clean deliberately ignores that map. A run with an entry for an unreadable server process can pass, while a run with an empty map can fail.

The simplest idea is to call clean from printReport and print a single line when it is false. That repeats what the exit status already says and still leaves the reader searching for the cause. Writing the six conditions out a second time in the printing code would give the cause, but the two copies could drift apart, and then the text would contradict the exit status. I prefer one function, shortfalls, that collects a text for each condition that is missed. clean then becomes the question whether that collection is empty, and printReport prints the same collection. It can live in the anonymous namespace because it needs only the public fields of LoadReport and LoadOptions, so the declaration of clean stays as it is.

Each check in shortfalls has to be the exact negation of one term in the old conjunction. The equalities become !=, and sent > 0 becomes sent == 0, which is exact because sent is a std::uint64_t. The received check deserves care. It is tempting to test only for received below sent, as lost messages are the usual case, but the old term also rejects a surplus. With 100 sent and 103 received, clean returns false today and must go on doing so. Such a run shows 0 missing in the messages line, so the new text "103 messages received for 100 sent" is especially useful there.

Take a run with 100 clients where all 100 connect, 98 are paired, none close early, no frame is undecodable, and 1960 messages are both sent and received. Today clean returns false on the paired term, and if the failures map is empty, the report stops after the server lines without a word about the verdict. With the change, clean still returns false, and the report ends with "not clean:" followed by "98 of 100 clients paired".

At the other extreme, nobody connects, so connected, paired, sent and received are all 0 for 100 clients. The verdict is false now and stays false. The new list has three entries: 0 of 100 clients connected, 0 of 100 clients paired, and no messages sent. The received check adds nothing because 0 equals 0, which is exactly why the separate check on sent has to survive, and its comment with it.

I print the reasons just before the failures list, for two reasons. The early return on an empty failures map can stay where it is, and the conclusion comes ahead of the collected details. The layout follows the failures block, a heading and then indented lines. When there are no reasons, nothing is written, so a clean run prints the same text as before, which matters to anything that compares it.

A test should give each condition its own report that misses only that one, and expect clean to be false and the matching reason to appear alone under the heading. It should include the surplus of 103 against 100. Two more cases are worth pinning down: a clean report prints no "not clean:" heading, and a report whose only blemish is an entry in failures still counts as clean and lists that entry without the heading. The file's opening comment also needs to mention the new conditional lines.

@@ -1,12 +1,14 @@
 /*
  * Turns the figures of a finished run into a printed text and, separately, into a verdict.
  * printReport writes to the stream it is given, line by line, through small formatters that each
- * fix a unit and a number of decimals. The lines for undecodable frames and failures appear only
- * when there are some. Neither path changes the report.
+ * fix a unit and a number of decimals. The lines for undecodable frames, failures and the reasons
+ * why a run is not clean appear only when there are some. The verdict rests on those same reasons,
+ * so the two cannot disagree. Neither path changes the report.
  */
 #include "LoadReport.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kwload {
 
@@ -73,14 +75,40 @@
         << perConnection(server->loaded.residentKiB, server->before.residentKiB, connections) << "\n";
 }
 
+// Each condition of a clean run that was missed, as a text with its figures; empty for a clean run.
+// The failures map is not consulted: an entry there, such as a server process that cannot be read,
+// does not change the verdict by itself.
+std::vector<std::string> shortfalls(const LoadOptions& options, const LoadReport& report) {
+    const std::string ofClients = " of " + std::to_string(options.clients) + " clients ";
+    std::vector<std::string> found;
+    if (report.connected != options.clients) {
+        found.push_back(std::to_string(report.connected) + ofClients + "connected");
+    }
+    if (report.paired != options.clients) {
+        found.push_back(std::to_string(report.paired) + ofClients + "paired");
+    }
+    if (report.closedEarly != 0) found.push_back("clients closed early: " + std::to_string(report.closedEarly));
+    if (report.undecodable != 0) found.push_back("undecodable frames: " + std::to_string(report.undecodable));
+    // Without this, a run that made no call would pass on 0 == 0.
+    if (report.sent == 0) found.push_back("no messages sent");
+    // A surplus counts as well, although the messages line shows it as 0 missing.
+    if (report.received != report.sent) {
+        found.push_back(std::to_string(report.received) + " messages received for " + std::to_string(report.sent) +
+                        " sent");
+    }
+    return found;
+}
+
+void printShortfalls(const std::vector<std::string>& found, std::ostream& out) {
+    if (found.empty()) return;
+    out << "not clean:\n";
+    for (const std::string& what : found) out << "  " << what << "\n";
+}
+
 }  // namespace
 
-// Without sent > 0, a run that made no call would pass on 0 == 0. The failures map is not
-// consulted: an entry there, such as a server process that cannot be read, does not change the
-// verdict by itself.
 bool LoadReport::clean(const LoadOptions& options) const {
-    return connected == options.clients && paired == options.clients && closedEarly == 0 && undecodable == 0 &&
-           sent > 0 && received == sent;
+    return shortfalls(options, *this).empty();
 }
 
 void printReport(const LoadOptions& options, const LoadReport& report, std::ostream& out) {
@@ -104,6 +132,7 @@
         << " threads\n";
     printServer(report.server, report.connected, out);
     if (report.undecodable > 0) out << "undecodable frames from the server: " << report.undecodable << "\n";
+    printShortfalls(shortfalls(options, report), out);
     if (report.failures.empty()) return;
     out << "failures:\n";
     for (const auto& [what, count] : report.failures) out << "  " << count << " x " << what << "\n";
